Some mail programs write encoded words that break the letter of RFC 2047: they leave raw spaces in the encoded text, fold a header in the middle of a word, or put an unescaped question mark in a Q word. JoinEncodedWords does not recognise such words today, so their encoded form stays in the value. Please read them leniently. Whitespace inside a base64 word should be ignored, a raw space or tab in a Q word should read as a space, and a raw question mark in a Q word should be kept where it cannot be taken for the word's end. Words recognised today must give the same result.

The gap is in wordPattern. Its payload group is `[^?\s]*`, so a payload ends at the first question mark or whitespace character, and the closing `?=` has to follow at once. A sender that writes a Q word with plain spaces produces something the pattern never matches. JoinEncodedWords then has no Word to append, and the encoded form is copied as ordinary text. MessageHeaderCodec.cpp passes raw header values to this function, so malformed words from other mail programs can reach it directly.

Take `=?UTF-8?Q?Is it you??=` as an example. Under the present pattern the payload group stops after `Is`, the next character is a space instead of `?=`, and the value comes back unchanged. Under the new pattern the payload is `Is it you?`, because the first of the two question marks is not followed by `=` and the second one is. The result is `=?UTF-8?B?SXMgaXQgeW91Pw==?=`.

The two encodings need different rules, so I give each its own alternative. A question mark is a plausible literal character in Q text, but it is not in the base64 alphabet, so a base64 payload accepts whitespace and still excludes `?`. A branch reset group keeps the encoding letter in capture 2 and the payload in capture 3 for both alternatives, so the code that reads the match needs no second set of numbers. Two separate patterns would force me to merge their matches by position, which is more work for the same answer.

The main danger of a looser Q payload is that an unfinished word swallows a good one after it. In `=?UTF-8?Q?abc =?UTF-8?Q?def?=` only the second word is complete, and the present pattern finds it. If I merely allowed spaces and question marks, the first word would run on to the final `?=` and take the second word's markup as its text. Therefore an `=` may not be followed by a question mark and then a character that could begin a charset. The first attempt fails at that point, and the second word is still found.

That lookahead must not reject a payload that ends in `=`, since `?=` comes right after it. This is why `=` is among the characters excluded in the lookahead. A raw question mark directly before an escape, as in `a?=41`, stays ambiguous, and I keep the present reading, in which `?=` closes the word. The repetition can be possessive because the payload never consumes a question mark that is followed by `=`, so giving characters back could not produce a match.

Base64 needs one more step after the match. The comment at the top of the file says that base64 payloads are gathered until they fill whole groups of four, so a stray space would probably upset that count. I remove whitespace before the payload goes into the Word, which leaves the gathering logic alone. For `=?UTF-8?B?SGVs bG8=?=` the present pattern finds no word. With the change the payload `SGVs bG8=` becomes `SGVsbG8=`, the text is `Hello`, and the result is `=?UTF-8?B?SGVsbG8=?=`.

For Q words, decodeQ already keeps a raw space through its final branch. A raw tab would be kept as a tab, although it most likely comes from a folded line whose continuation starts with one. I treat it like `_`, so it reads as a space, while an escaped `=09` still yields a real tab. No payload matched by the present pattern contains a raw tab, so this does not alter words that are already recognised.

Tests should pin down both examples, a Q word with a raw tab, and a base64 word folded in the middle. They should also check that the unfinished word followed by a complete one still leaves the first as text and decodes the second. Finally, a Q word with a space inside it, followed by a blank and another word, should show that the blank inside the payload survives while the one between the words is dropped.

@@ -3,7 +3,8 @@
  * runs, and replaces each run by a single UTF-8 base64 word. decodeRun turns a run into text: Q
  * payloads go through decodeQ, base64 payloads are gathered until they fill whole groups of four,
  * and the bytes of one charset go to gmime::decodeText together. JoinEncodedWords copies the text
- * between runs unchanged and drops the blanks inside a run.
+ * between runs unchanged and drops the blanks between the words of a run. Words whose payload holds
+ * raw whitespace, or a raw '?' in the Q encoding, break RFC 2047 but are read all the same.
  */
 #include "platform/mail/EncodedWords.h"
 
@@ -25,9 +26,17 @@
 
 const QRegularExpression& wordPattern()
 {
-    // Charset and payload may hold neither '?' nor whitespace; the encoding is the single letter B
-    // or Q, in either case.
-    static const QRegularExpression pattern(QStringLiteral("=\\?([^?\\s]+)\\?([bBqQ])\\?([^?\\s]*)\\?="));
+    // The charset may hold neither '?' nor whitespace; the encoding is the single letter B or Q, in
+    // either case. Some mailers leave whitespace in the payload or fold the header inside it, so
+    // both encodings accept whitespace there. A Q payload may also hold a raw '?' that is not
+    // followed by '='. It may not hold what looks like the start of another word ("=?" and a
+    // charset), so an unfinished word never swallows the one after it. The (?| group gives the
+    // encoding and the payload the numbers 2 and 3 in both alternatives.
+    static const QRegularExpression pattern(
+        QStringLiteral("=\\?([^?\\s]+)\\?"
+                       "(?|([bB])\\?([^?]*)"
+                       "|([qQ])\\?((?:[^?=]|\\?(?!=)|=(?!\\?[^?=\\s]))*+))"
+                       "\\?="));
     return pattern;
 }
 
@@ -36,9 +45,9 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < payload.size(); ++i) {
         const char c = payload.at(i);
-        // '_' stands for a space; '=' followed by two hex digits is that byte, and any other '='
-        // is kept as it is.
-        if (c == '_') {
+        // '_' stands for a space, and so does a raw tab, which a fold inside the word leaves
+        // behind; '=' followed by two hex digits is that byte, and any other '=' is kept as it is.
+        if (c == '_' || c == '\t') {
             bytes.append(' ');
         } else if (c == '=' && i + 2 < payload.size() && std::isxdigit(static_cast<unsigned char>(payload.at(i + 1))) &&
                    std::isxdigit(static_cast<unsigned char>(payload.at(i + 2)))) {
@@ -49,6 +58,18 @@
         }
     }
     return bytes;
+}
+
+// A base64 payload without the whitespace that a mailer or a fold put inside it, so that its
+// length counts base64 characters alone.
+QByteArray withoutWhitespace(const QByteArray& payload)
+{
+    QByteArray characters;
+    for (const char c : payload) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            characters.append(c);
+    }
+    return characters;
 }
 
 // The text of a run of adjacent words. Bytes of words in one charset are joined before
@@ -134,10 +155,11 @@
         }
         // RFC 2231 adds a language after an asterisk: "UTF-8*en".
         const QByteArray charset = match.captured(1).section(QLatin1Char('*'), 0, 0).toLatin1();
+        const bool base64 = match.captured(2).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0;
+        const QByteArray payload = match.captured(3).toLatin1();
         // For example "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=" becomes one run, and the blank
         // between the words is skipped, giving a single UTF-8 word for "ab".
-        run.append(Word{charset, match.captured(2).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0,
-                        match.captured(3).toLatin1()});
+        run.append(Word{charset, base64, base64 ? withoutWhitespace(payload) : payload});
         position = match.capturedEnd();
     }
     endRun();
